While a generated program waits in a delay, it can do nothing else. A multiplexed display goes dark and a polled input is missed for as long as the delay lasts. A chip's directives should be able to define QV_DELAY_TICK() as work that runs once per millisecond of waiting. This should cover millisecond and second delays, plain and watchdog forms alike, and whole milliseconds of wide microsecond delays. The work may itself use delays without starting itself again, and its running time may lengthen the delay. Programs that do not define it must wait exactly as today.

Every delay routine here is a busy loop. QVI_DelayMs8 calls _delay_ms(1) once per unit, and QVI_DelayS8 calls _delay_ms(1000) once per unit. Between those calls only the loop counter changes, and the watchdog forms add nothing but wdt_reset(). A program that has to refresh a display or sample a key every few milliseconds therefore stops doing so as soon as it enters a delay.

A timer interrupt could do such work, but it takes a timer and forces the work into interrupt context, which is a lot to ask of a small generated program. The delay loops already count milliseconds, so they are a natural place to offer a regular slot. The opening comment says that this file is included after the chip's directives, so a macro defined there is already known when the delay routines are compiled. That makes an optional QV_DELAY_TICK() macro the simplest contract, and no signature of a delay routine has to change.

The alternative that the code suggests is another family of routines, in the way the watchdog forms stand beside the plain ones. I decide against it because it would double the number of names, and every delay snippet that wants the new behaviour would have to call a different routine. With the macro, existing calls pick up the work without being touched. A function pointer set at run time would also work, but it would cost RAM and an indirect call even in programs that never use it.

I put the wait itself into two small helpers. QVI_WaitMs waits one millisecond and then runs the tick if one is defined. QVI_WaitS waits one second. The delay routines that now call _delay_ms directly call these helpers instead, so the decision whether a tick exists is made in one place and not in each loop.

The seconds case needs care. One _delay_ms(1000) call offers no point at which to run anything, so with a tick defined QVI_WaitS has to make 1000 calls to QVI_WaitMs. Without a tick I keep the single _delay_ms(1000), because splitting it would add loop overhead to every program that never asked for the feature. For the same reason the extra code in QVI_WaitMs is under #ifdef, so that it reduces to _delay_ms(1).

Take QVI_DelayMs8(20). Today it makes 20 calls to _delay_ms(1) and nothing else happens in that time. With a tick defined it makes the same 20 waits and runs the tick 20 times, once at the end of each millisecond. If one tick takes 100 microseconds, the delay lasts about 22 milliseconds instead of about 20. QVI_DelayS8(3) makes three calls to _delay_ms(1000) today, and with a tick it runs the tick 3000 times.

I accept that lengthening. The comment on the delays promises at least n units, not exactly n, so a longer wait stays within the promise. Subtracting the tick's running time would need a timer, which would bring back the cost that I want to avoid. The comment does say that the loop adds a few cycles per unit, however, and with a tick that is no longer the whole truth, so it has to mention the tick's own time as well.

Microsecond delays split into two cases. The 8-bit form takes at most 255 units, which is less than a millisecond, so it has no room for a tick. QVI_DELAYINT_US takes a KT_UINT32, though, and a caller can easily ask it for many milliseconds. If it ignored the tick, a display would go dark for a wait of 50000 microseconds but not for a wait of 50 milliseconds, which would be hard to explain to a user.

So with a tick defined, QVI_DELAYINT_US first takes whole milliseconds off n through QVI_WaitMs and then leaves the remainder to the existing loop. For n equal to 2500, the present loop runs _delay_us(1) 2500 times. The new code waits two milliseconds with a tick after each, leaves n at 500, and runs the loop 500 times. For n equal to 999 the first loop is not entered, and for n equal to 1000 there is one tick and no remainder. Without a tick the first loop is not compiled at all.

The next risk is recursion. The work is likely to be generated code too, and it may well contain a short delay, for example to let a display digit settle. If that delay ran the tick again, the program would call itself until the stack overflowed. A static flag, QVI_inTick, is set around the call, and QVI_WaitMs skips the tick while the flag is set. The nested delay still waits its full time, and only the tick is left out.

The watchdog forms keep their wdt_reset() in front of each millisecond, so with a tick the distance between two resets becomes one millisecond plus the running time of the tick. A tick that runs longer than the watchdog period would still restart the chip. I do not add another reset after the tick, because it would not help when the tick itself is the slow part. The comment should state the limit instead. The wide watchdog delay in seconds is probably built on QVI_DELAYINTWDT_MS and then gets the tick through it, but I still have to check that it has no wait of its own.

There is one trap for the person who writes the directives. The macro is expanded inside QVI_WaitMs, before the body of the generated program, so any function that it calls must already be declared at that point. The comment beside the helpers has to say this, and the opening comment should point to it, since that is where the relation to the directives is described.

A test can compile the file on a host with counting replacements for _delay_ms, _delay_us and wdt_reset. Without the macro it should pin down that QVI_DelayS8(1) still makes one _delay_ms(1000) call and that QVI_DELAYINT_US(2500) makes 2500 _delay_us(1) calls. With the macro it should check the tick counts for 0, 20 and 255 milliseconds, for one second in the plain and watchdog forms, and for 999, 1000 and 2500 microseconds. A final case needs a tick that calls QVI_DelayMs8(1) itself, to show that the tick count does not grow and that the inner wait still takes place.

@@ -1,7 +1,8 @@
 /*
  * Definitions that every generated program includes after the chip's directives:
  * the variable types of the generated code and the delay routines that the chips'
- * delay snippets call.
+ * delay snippets call. The directives may define QV_DELAY_TICK() as work to be done
+ * while a delay waits; see the comment above QVI_WaitMs.
  */
 #ifndef QV_INTERNALS_C
 #define QV_INTERNALS_C
@@ -54,8 +55,48 @@
 #define QVP_GET(p, m) QVI_PortGet(PIN##p, (KT_UINT8)(m))
 #define QVP_SET(p, m, v) QVI_PortSet(&DDR##p, &PORT##p, (KT_UINT8)(m), (KT_UINT32)(v))
 
-/* Delays of at least n units; the loop adds a few cycles per unit. The watchdog forms
-   reset the watchdog every millisecond so that a long delay does not restart the chip. */
+/* Work during delays. If the chip's directives define QV_DELAY_TICK(), it runs once after
+   every millisecond that a delay waits, for example to refresh a multiplexed display:
+
+	void Refresh(void);
+	#define QV_DELAY_TICK() Refresh()
+
+   The functions that it calls must be declared by the directives too, because it is
+   expanded right here. It may use the delays itself: they wait as usual, but do not run
+   it again. Delays shorter than a millisecond do not run it. */
+
+#ifdef QV_DELAY_TICK
+static KT_BOOL QVI_inTick = 0;
+#endif
+
+static inline void QVI_WaitMs(void)
+{
+	_delay_ms(1);
+#ifdef QV_DELAY_TICK
+	if (!QVI_inTick)
+	{
+		QVI_inTick = 1;
+		QV_DELAY_TICK();
+		QVI_inTick = 0;
+	}
+#endif
+}
+
+static inline void QVI_WaitS(void)
+{
+#ifdef QV_DELAY_TICK
+	uint16_t ms;
+	for (ms = 0; ms < 1000; ms++)
+		QVI_WaitMs();
+#else
+	_delay_ms(1000);
+#endif
+}
+
+/* Delays of at least n units; the loop adds a few cycles per unit, and QV_DELAY_TICK()
+   adds its own running time per millisecond. The watchdog forms reset the watchdog before
+   every millisecond so that a long delay does not restart the chip; QV_DELAY_TICK() must
+   take less time than the watchdog period for that. */
 
 static inline void QVI_DelayUs8(KT_UINT8 n)
 {
@@ -66,13 +107,13 @@
 static inline void QVI_DelayMs8(KT_UINT8 n)
 {
 	while (n--)
-		_delay_ms(1);
+		QVI_WaitMs();
 }
 
 static inline void QVI_DelayS8(KT_UINT8 n)
 {
 	while (n--)
-		_delay_ms(1000);
+		QVI_WaitS();
 }
 
 static inline void QVI_DelayWdtMs8(KT_UINT8 n)
@@ -80,7 +121,7 @@
 	while (n--)
 	{
 		wdt_reset();
-		_delay_ms(1);
+		QVI_WaitMs();
 	}
 }
 
@@ -92,7 +133,7 @@
 		for (ms = 0; ms < 1000; ms++)
 		{
 			wdt_reset();
-			_delay_ms(1);
+			QVI_WaitMs();
 		}
 	}
 }
@@ -101,6 +142,14 @@
 
 static inline void QVI_DELAYINT_US(KT_UINT32 n)
 {
+#ifdef QV_DELAY_TICK
+	/* whole milliseconds first, so that a long delay runs the tick too */
+	while (n >= 1000)
+	{
+		QVI_WaitMs();
+		n -= 1000;
+	}
+#endif
 	while (n--)
 		_delay_us(1);
 }
@@ -108,13 +157,13 @@
 static inline void QVI_DELAYINT_MS(KT_UINT32 n)
 {
 	while (n--)
-		_delay_ms(1);
+		QVI_WaitMs();
 }
 
 static inline void QVI_DELAYINT_S(KT_UINT32 n)
 {
 	while (n--)
-		_delay_ms(1000);
+		QVI_WaitS();
 }
 
 static inline void QVI_DELAYINTWDT_MS(KT_UINT32 n)
@@ -122,7 +171,7 @@
 	while (n--)
 	{
 		wdt_reset();
-		_delay_ms(1);
+		QVI_WaitMs();
 	}
 }
 
